The pause tests never open the pause panel while a lesson is offering its skip. Cover that case: the skip must be disabled behind the panel, come back once the panel closes, and still pass the lesson when tapped. Otherwise a child could lose the way out by pausing.

An offered skip is the way out for a child who does not try the lesson, and the pause panel can open at that very moment. TutorialMaster keeps a skipEnabledBeforePause array and says that its skip buttons take nothing while the panel is up. The overlay therefore has to disable the skip menu and later restore it. If the restore fails, the child sees a skip that does nothing, and the pause tests do not try this combination.

I want a separate test rather than more checks in the loop over the three lessons. That loop is about when the skip is offered, whereas this is about what a pause does to an offer already made, and one lesson is enough to show it. The test starts at step 13, waits for the time-out to bring back step 12, taps the demonstration away and returns to step 13 with the skip on offer. While the panel is open it reads isEnabled directly, because skipShown also requires visibility and would be false for a menu that is merely hidden. I do not check visibility behind the panel, since nothing here promises it either way.

Two faults show what the test pins down. If the menu stayed enabled behind the panel, isEnabled would return true and the first expectation would fail. If it stayed disabled after the panel closed, skipShown would return false even with the menu visible, so the later check would fail. The time-out count should still be 1 after the pause, because the lesson has timed out once and the pause neither passes nor skips it.

The final tap matters because an enabled flag alone does not prove that touches reach the button again. After it, the test accepts step 15 or step 16, since a skip of the first lessons passes over the next demonstration too. The existing skip case finds the button through a long cast on the menu's first child, so I give that lookup a small helper, skipButton, and use it in both tests.

@@ -78,6 +78,10 @@
     bool skipShown() const
     {
         return overlay() && overlay()->getSkipMenu()->isVisible() && overlay()->getSkipMenu()->isEnabled();
+    }
+    gx::GXNode* skipButton() const
+    {
+        return static_cast<gx::GXNode*>(overlay()->getSkipMenu()->getChildren()->objectAtIndex(0));
     }
     // The watch step's bubble, once it waits, tapped.
     bool watchTapped()
@@ -224,6 +228,25 @@
     }
 }
 
+// A skip on offer takes nothing behind the panel, and works again after it.
+TEST_F(TutorialPauseTest, AnOfferedSkipIsHeldBehindThePanelAndWorksAfterIt)
+{
+    ASSERT_NE(startMatch(13), nullptr);
+    ASSERT_GT(windowUntil([this] { return stepNo() == 12; }, TutorialMaster::kTimeOut + 1), 0);
+    ASSERT_TRUE(watchTapped());
+    ASSERT_GT(windowUntil([this] { return stepNo() == 13; }, 1.0), 0);
+    ASSERT_TRUE(skipShown());
+    openPanel(kEscape);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(overlay()->getSkipMenu()->isEnabled()) << "the skip takes taps behind the panel";
+    closePanel(kEscape);
+    ASSERT_EQ(panel(), nullptr);
+    EXPECT_EQ(overlay()->getTimeOuts(), 1) << "the pause lost the count";
+    ASSERT_TRUE(skipShown()) << "the pause took the skip away";
+    tapNode(skipButton());
+    EXPECT_GT(windowUntil([this] { return stepNo() == 15 || stepNo() == 16; }, 4.0), 0) << "the skip does nothing";
+}
+
 // Passed or skipped, the lesson's count is gone: the next lesson starts
 // without a skip and offers it only after its own demonstration came back.
 TEST_F(TutorialPauseTest, TheCountStartsAgainOnceTheLessonIsPassedOrSkipped)
@@ -236,7 +259,7 @@
         ASSERT_GT(windowUntil([this] { return stepNo() == 13; }, 1.0), 0);
         ASSERT_TRUE(skipShown());
         if (skip) {
-            tapNode(static_cast<gx::GXNode*>(overlay()->getSkipMenu()->getChildren()->objectAtIndex(0)));
+            tapNode(skipButton());
         } else {
             holdKey(SDLK_LEFT, true);
             windowFor(0.4);
